Checking whether a project is modified strips the save stamps from two copies of the whole model, even when memory and file already hold identical text. On a large model this is wasted work. Make the check cheaper there, with the same answers as today.

IsModified builds the current record, passes it through WithoutSaveStamps at once, then reads the saved version element, rebuilds its tags, trims it and passes that through WithoutSaveStamps as well. Only then are the two strings compared. Both texts are the size of the whole model, so the stripping costs time that grows with it. WithoutSaveStamps also ends with text + "\r\n" + repository, which copies the full text into a new string just to append a short tail.

The stripping only matters when the raw texts differ. WithoutSaveStamps depends on nothing but its argument, so two equal inputs must give equal outputs, and a plain comparison can answer false right away. That is probably the usual state just after a save, because Save is meant to write the same text that CurrentRecord builds. I keep the full comparison for every other case instead of trying to guess which stamps differ. I also prefer this to remembering an earlier answer, since a remembered answer would need invalidating on each change of model or file. When stripping is needed, both strings can be moved into WithoutSaveStamps, and its tail can be appended to text itself. That append may still have to grow the buffer, but it no longer forces a copy each time.

Suppose memory and file both hold <VERSION>abc</VERSION>. Today both are stripped and the result is false; with the change, the first comparison returns false and nothing is stripped. If the two records differ only in a MODIFIED date, the raw comparison fails, both lose the stamp and the result is still false. If an entity name differs, the stripped texts differ too and the result is still true.

A file that cannot be read must still count as modified, so reading and stripping the saved text stay inside the try block. The current record is now stripped last, outside that block, so a failure there still reaches the caller and is not taken for an unreadable file. Tests should pin down false right after a save, false when only a save stamp differs, and true after a real change to the model.

@@ -68,7 +68,10 @@
   }
   // Appended for both sides of the comparison, so the markers still count by content though no
   // longer by place. A text without them just gains a line break.
-  return text + "\r\n" + repository;
+  // Added in place, since the text is the size of the whole model.
+  text += "\r\n";
+  text += repository;
+  return text;
 }
 
 // The ends a pasted connection may name: an entity or a subcategory that the
@@ -543,17 +546,21 @@
   // Asked before the texts are compared, since building the current record and reading the file
   // both cost time that grows with the model.
   if (Versions.IsModified()) return true;
-  const std::string current = WithoutSaveStamps(CurrentRecord());
+  std::string current = CurrentRecord();
   std::string saved;
   try {
     // The element is read without its own tags. They are put back and the ends trimmed, so that
-    // the text has the same shape as CurrentRecord before both lose their save stamps.
-    saved = WithoutSaveStamps(TrimCRLFAndSpaces("<VERSION>" + ReadFirstVersionElement(fileName_) + "</VERSION>"));
+    // the text has the same shape as CurrentRecord before the two are compared.
+    saved = TrimCRLFAndSpaces("<VERSION>" + ReadFirstVersionElement(fileName_) + "</VERSION>");
+    // Equal texts are equal without their save stamps too. Only texts that differ are worth the
+    // stripping, which goes through the whole model for each of them.
+    if (current == saved) return false;
+    saved = WithoutSaveStamps(std::move(saved));
   } catch (const std::exception&) {
     // A file that can no longer be read holds nothing of the project.
     return true;
   }
-  return current != saved;
+  return WithoutSaveStamps(std::move(current)) != saved;
 }
 
 // ---- Archived versions ----------------------------------------------------
